The CAM16 formulas for cone response compression, the opponent values a and b, the hue-dependent factor and the background-dependent chroma factor are written out separately where a colour is measured and where one is solved for. The compression is repeated once more for the white point. If one copy is adjusted and another is missed, the solver aims at a different hue or chroma than the measurement reports, and nothing fails to compile. Each of these formulas should be stated in one place and used by both sides. This is a pure cleanup: the colours, hues, chromas and tones that callers get must stay exactly as they are.

The measuring side, `cam16FromArgb`, and the solving side, `hueOf` and `findResultByJ`, implement the same CAM16 model in opposite directions. They are only useful together if they agree on every constant. Today that agreement rests on copies: the same numbers appear in more than one function, in slightly different arrangements, and the compiler cannot tell when two of them drift apart.

The compression curve is the clearest case. It raises a value to the power 0.42 and maps the result x to 400x / (x + 27.13). `chromaticAdaptation` does this for the solver, `cam16FromArgb` spells it out again in its loop over the channels, and the loop that fills `rgbA` for the white point has a third version without the sign handling. A change to 27.13 in only one of them would shift measured lightness or hue against the solver, with no error to point at the cause.

The opponent values are the second case. Both `cam16FromArgb` and `hueOf` compute a as (11 rA - 12 gA + bA) / 11 and b as (rA + gA - 2 bA) / 9. The third and fourth are the factor p1, built from `eHue`, `v.nc` and `v.ncb`, and the power of 1.64 minus 0.29 to the `v.n`. The measurement multiplies by that last power to get chroma, while `findResultByJ` takes its reciprocal as `tInnerCoeff`.

For the curve, I keep `chromaticAdaptation` and its signature, and move it up beside `signum` so that the white point loop can call it too. Its current comment says that, unlike `cam16FromArgb`, it applies no discount or luminance factor. That contrast stops making sense once `cam16FromArgb` calls it, so the comment now states what the input must already contain. The explanation of why the power is taken of the magnitude moves with the formula. `inverseChromaticAdaptation` stays where it is, with a short comment saying that its constants must match the forward curve.

For the other three formulas, I add small helpers just before `cam16FromArgb`. `opponentAxes` returns a and b as a named pair, `hueFactor` returns p1 for a hue in radians, and `backgroundFactor` returns the power that depends on `v.n`. The solver uses the last two directly, and its `tInnerCoeff` remains a reciprocal, because there the factor is being undone.

I considered storing the background factor as another field of `ViewingConditions`, since it depends only on `v.n`. That struct is filled by position, though, and its existing comment already treats that as something to be careful with. One more double in the list would add to exactly that risk, while a function taking `v` cannot be mixed up in the same way. I also considered having `cam16FromArgb` call `hueOf`, but it needs a and b for the chroma as well as the angle, so sharing the step that yields both values fits better.

The main constraint is that results stay identical, because a difference in the last bit could in principle tip a channel across a rounding threshold. In `cam16FromArgb` I therefore keep `discounted` as its own value and pass `v.fl * discounted / 100.0`, which preserves the order of the multiplications. Taking the magnitude after the scaling instead of before it gives the same number, since rounding to nearest is symmetric about zero. The sign is also the same as long as `v.fl` is positive, which the present `pow` call already presumes.

A concrete input shows this. Suppose the scaled value of a channel is -1. The present loop in `cam16FromArgb` takes the power of 1, which is 1, and computes -1 times 400 / 28.13, about -14.22. With the shared function, the magnitude of -1 is again 1, the sign is again -1, and the result is the same -14.22. The white point loop has no sign step, so a scaled value of 1 gives about 14.22 there now. The shared function multiplies that by a sign of 1, which changes nothing.

The hue factor needs a little care with units. The measurement works with `huePrime` in degrees and the solver with `hueRadians`, so the helper takes radians and the measurement converts at the call. For a hue of 180 degrees, both sides take the cosine of pi plus 2, about 0.416, and reach an `eHue` of about 1.054, before and after. The two present versions of p1 differ only in whether `eHue` or 50000 / 13 comes first in the product, which does not affect the result. I leave the shift by 360 below 20.14 degrees alone: the cosine makes it redundant on paper, but dropping it could alter the last digits.

Black and greys deserve a look because they sit at the edges of these formulas. A zero channel has a sign of 0 and a power of 0, so the adapted response is still 0, and the added 0.305 still keeps t from becoming 0 / 0. For three equal responses of 100, a is (1100 - 1200 + 100) / 11 and b is (100 + 100 - 200) / 9, so both are 0. The comment about grey moves to `opponentAxes`, where those weights now live.

The background factor can be checked in the same way. With an example `v.n` of 0.2, the power comes to about 0.895, so chroma is multiplied by 0.895 in the measurement and `tInnerCoeff` is about 1.117 in the solver. Both values now come from one expression, so they remain reciprocals of each other by construction.

No public name or signature changes, so the material scheme code that calls `Hct::from` and `Hct::fromArgb` needs no attention. The existing unit tests already measure a colour, feed its hue, chroma and tone back in, and ask for chroma beyond the gamut, which exercises both directions of the model. If I wanted extra protection, I would pin exact ARGB results for a few requests, including a grey and a hue just below 20.14 degrees, because a round trip alone could miss a constant that changes consistently on both sides.

@@ -76,6 +76,16 @@
 double signum(double x)
 {
     return x < 0.0 ? -1.0 : (x == 0.0 ? 0.0 : 1.0);
+}
+
+// CAM16's compression of one cone response. Expects the illuminant discount and the luminance
+// factor to be in the input already, as kScaledDiscountFromLinrgb folds them in.
+double chromaticAdaptation(double component)
+{
+    // The power is taken of the magnitude and the sign put back afterwards, because a negative
+    // base with a fractional exponent gives NaN.
+    const double af = std::pow(std::fabs(component), 0.42);
+    return signum(component) * 400.0 * af / (af + 27.13);
 }
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by a turn: -30 gives 330,
@@ -167,8 +177,7 @@
     const double nbb = 0.725 / std::pow(n, 0.2);
     Vec3 rgbA{};
     for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
+        rgbA[i] = chromaticAdaptation(fl * rgbD[i] * rgbW[i] / 100.0);
     }
     const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
     // Filled by position: nbb serves as both nbb and ncb, and f becomes nc. Nearly all fields are
@@ -191,6 +200,35 @@
     double chroma;
 };
 
+// The angle of (a, b) is the hue, and its length feeds the chroma.
+struct OpponentAxes
+{
+    double a;
+    double b;
+};
+
+// The weights in a and in b each cancel out for equal responses, so colours near grey get a
+// chroma near 0.
+OpponentAxes opponentAxes(const Vec3 &adapted)
+{
+    const auto [rA, gA, bA] = adapted;
+    return {(11.0 * rA - 12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0};
+}
+
+// The part of the chroma formula that depends on hue, called p1 where it is used.
+double hueFactor(double hueRadians, const ViewingConditions &v)
+{
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * v.nc * v.ncb;
+}
+
+// The part of the chroma formula that depends on the background. Measuring multiplies by it and
+// the solver divides by it.
+double backgroundFactor(const ViewingConditions &v)
+{
+    return std::pow(1.64 - std::pow(0.29, v.n), 0.73);
+}
+
 HueChroma cam16FromArgb(std::uint32_t argb)
 {
     const ViewingConditions &v = vc();
@@ -200,17 +238,11 @@
     Vec3 adapted{};
     for (int i = 0; i < 3; ++i) {
         const double discounted = v.rgbD[i] * cone[i];
-        // The power is taken of the magnitude and the sign put back afterwards, because a negative
-        // base with a fractional exponent gives NaN.
-        const double af = std::pow(v.fl * std::fabs(discounted) / 100.0, 0.42);
-        adapted[i] = signum(discounted) * 400.0 * af / (af + 27.13);
+        adapted[i] = chromaticAdaptation(v.fl * discounted / 100.0);
     }
     const auto [rA, gA, bA] = adapted;
 
-    // The weights in a and in b each cancel out for equal responses, so colours near grey get a
-    // chroma near 0.
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] = opponentAxes(adapted);
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
@@ -219,12 +251,11 @@
     const double j = 100.0 * std::pow(ac / v.aw, v.c * v.z);
 
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * v.nc * v.ncb;
+    const double p1 = hueFactor(huePrime * kPi / 180.0, v);
     // For black every response is 0; the added 0.305 keeps this from being 0 / 0, and chroma comes
     // out as 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, v.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * backgroundFactor(v);
     return {hue, alpha * std::sqrt(j / 100.0)};
 }
 
@@ -260,14 +291,7 @@
     return planes;
 }
 
-// Expects input already scaled by kScaledDiscountFromLinrgb, so unlike cam16FromArgb it applies no
-// discount or luminance factor.
-double chromaticAdaptation(double component)
-{
-    const double af = std::pow(std::fabs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-
+// Undoes chromaticAdaptation, so the constants in both must match.
 double inverseChromaticAdaptation(double adapted)
 {
     const double absolute = std::fabs(adapted);
@@ -281,11 +305,9 @@
 double hueOf(const Vec3 &linrgb)
 {
     const Vec3 scaled = multiply(linrgb, kScaledDiscountFromLinrgb);
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const Vec3 adapted = {chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]),
+                          chromaticAdaptation(scaled[2])};
+    const auto [a, b] = opponentAxes(adapted);
     return std::atan2(b, a);
 }
 
@@ -441,9 +463,8 @@
     const ViewingConditions &v = vc();
     // A first guess near the answer: a Y of 18.4 starts J at about 47.
     double j = std::sqrt(y) * 11.0;
-    const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, v.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+    const double tInnerCoeff = 1.0 / backgroundFactor(v);
+    const double p1 = hueFactor(hueRadians, v);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
     // Each round builds the colour for the present J at fixed hue and chroma, then corrects J by
